The server's command line accepts an option's value only as the next word. `--workers 4` works, but the common spelling `--workers=4` is refused as an unknown argument, even though `--workers` is a known option. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-word form, and allow further equals signs inside the value. If `-h`, `--help` or `--version` is given a value this way, the error should say that it takes none. The help text should mention both spellings. Existing command lines must keep working as they do.

The loop in `parse_options` compares each complete word with the names of the options that take a value. `--workers=4` is one word and equals none of those names, so `takes_value` is false and the parse ends with "Unknown argument --workers=4 (see --help)." That sentence misleads, because the option exists and its value is a good one. Only the spelling is unsupported.

The equals form matters most where a command line is kept as a list of separate arguments, for example in a service definition. There, one entry per setting is easier to read and to override than two entries that must stay next to each other. `server_main.cpp` passes the words from `argv` straight to `parse_options`, so this function is the right place to understand the second spelling.

The central idea is to separate a word into a name and an optional value before anything is decided about it. `split_word` does this and returns an `option_word`. Its `value` is a `std::optional<std::string>`, because a missing equals sign and an equals sign with nothing behind it are different situations. In the first, the value has to come from the next word. In the second, the value is present and empty.

The split has to be at the first equals sign. An option name contains none, whereas a value may well contain some, such as a `postgresql` URL with a query or a file path. `parse_listen` splits at the last colon, and copying that habit here would be wrong, because the first of two equals signs would then end up in the name.

An alternative is to rewrite the word list before the loop, so that `--workers=4` becomes the two words `--workers` and `4`. That looks short, but it loses information. A value that merely contains an equals sign and stands in its own word, such as the path after `--store`, must not be cut, so the rewriting pass would need to know which words are values. That would be a second copy of the parser. Splitting inside the loop avoids this, because the loop already steps past a value taken from the next word.

Another alternative is to add a prefix test to each branch, so that `--listen` also matches `--listen=`. That repeats the same string handling for every option and makes it easy to forget one. With the split done once, each branch compares `option.name` and reads `value` exactly as it does now, and it does not need to know which spelling was used.

Once names are separated from values, there are three cases instead of two: a name that takes a value, a flag that takes none, and an unknown name. I put that decision in `kind_of`, which returns an `option_kind`. The list of names moves there from the loop, together with the warning that a new option also needs its own branch and that the last branch takes whatever is left as `--verify-seconds`. That warning is still true, so it must not get lost.

The flag case deserves its own message. `--help=yes` is currently reported as an unknown argument, and the same sentence then refers the user to `--help`, which is confusing. The bare flags are handled earlier in the loop, where the whole word is compared. A flag name that reaches the new check must therefore have come from a word with an equals sign. The new error is "--help takes no value (see --help).", and `-h=yes` and `--version=2` get the same sentence with their own names.

For an unknown name I keep reporting `word` and not `option.name`. `--colour=red` therefore still produces "Unknown argument --colour=red (see --help).", which is today's text and shows exactly what was typed. A word such as `=x` gives an empty name, which is unknown as well, so it also keeps its present message.

The missing-value check needs care. Today it fails whenever no further word follows. For `--workers=4` at the end of the command line that would be a false refusal, so the check must apply only when `option.value` is empty in the `std::optional` sense. For the same reason the index may only advance when the value comes from the next word. The conditional expression evaluates `words[++i]` only in that case, so a word after `--workers=4` is read as an option of its own. Both operands are const string lvalues, so `value` stays a plain reference without a copy, and `option` lives until the end of the iteration.

Take the words `--workers=4` and `--web=page`. Under the present lines the first word ends the parse with the unknown-argument error, and `o.workers` keeps its default of 0. Under the new lines the first word splits into `--workers` and `4`, `parse_count` accepts 4 within 1 to 256, and `o.workers` becomes 4. The index has not moved past the second word, so the loop reads it next and `o.web` becomes `page`.

Take also `--store=sqlite:/tmp/a=b.sqlite`. At present this is an unknown argument. With the split at the first equals sign, the name is `--store` and `o.store` becomes `sqlite:/tmp/a=b.sqlite`, with the second equals sign intact. The two-word form of the same setting gives the same string now and afterwards, because the word `--store` contains no equals sign and the path is consumed as a value without being split.

An empty value follows the existing rules. `--store ""` sets `o.store` to an empty string today, which the options structure documents as the default store, and `--store=` does the same. I do not want to refuse it in one spelling and accept it in the other. `--workers=` reaches `parse_count` with an empty text, which is not a number, so it produces "--workers takes a count of 1 to 256." When an option is given twice, the last value still wins, even if the two uses are spelled differently.

Tests should run each valued option in both spellings and compare the resulting field. They should also cover an equals form at the end of the list, one followed by another option, a value with a second equals sign, an empty value for a path and for a count, and the three flags with a value. The unknown argument with an equals sign should keep its full word in the message. The help text gains a sentence with both spellings. The manual page it refers to probably needs the same sentence, which still has to be checked separately.

@@ -4,14 +4,44 @@
  * and the listening address through parse_listen, which both leave the caller's values alone when
  * they refuse. The caller must look at the error before the options, which may be filled only in
  * part.
+ *
+ * An option's value stands in the next word or behind an equals sign in the same word. split_word
+ * tells the two apart, so that the branches for the options see only a name and a value.
  */
 #include "server/server_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace veltrask::server {
 
 namespace {
+
+enum class option_kind { unknown, flag, valued };
+
+// A new option needs its name here and its own branch in parse_options. The branch of one with a
+// value goes ahead of the last one, which takes whatever is left as --verify-seconds.
+option_kind kind_of(const std::string& name) {
+  if (name == "-h" || name == "--help" || name == "--version") return option_kind::flag;
+  if (name == "--listen" || name == "--store" || name == "--web" || name == "--levels" ||
+      name == "--workers" || name == "--flights-per-minute" || name == "--verify-seconds") {
+    return option_kind::valued;
+  }
+  return option_kind::unknown;
+}
+
+struct option_word {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: no equals sign in the word
+};
+
+// The first equals sign splits, so a value may hold more of them, as the query of a postgresql
+// URL does. "--store=" gives an empty value, the same as --store with an empty word after it.
+option_word split_word(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The whole text must be the number: from_chars takes no leading space or plus sign, and stopping
 // short of the end refuses "80x". A number too large for an int comes back as a failure as well.
@@ -63,40 +93,43 @@
       o.version = true;
       continue;
     }
-    // A new option with a value needs its name here and its own branch below, ahead of the last
-    // one, which takes whatever is left as --verify-seconds.
-    const bool takes_value = word == "--listen" || word == "--store" || word == "--web" ||
-                             word == "--levels" || word == "--workers" ||
-                             word == "--flights-per-minute" || word == "--verify-seconds";
-    if (!takes_value) {
+    const option_word option = split_word(word);
+    const option_kind kind = kind_of(option.name);
+    if (kind == option_kind::unknown) {
       parsed.error = "Unknown argument " + word + " (see --help).";
       return parsed;
     }
-    if (i + 1 >= words.size()) {
+    if (kind == option_kind::flag) {
+      // The bare flags were taken above, so this one has an equals sign behind its name.
+      parsed.error = option.name + " takes no value (see --help).";
+      return parsed;
+    }
+    if (!option.value && i + 1 >= words.size()) {
       parsed.error = word + " needs a value (see --help).";
       return parsed;
     }
-    // Steps past the value so that the loop does not read it as an option. An option given twice
-    // keeps its last value.
-    const std::string& value = words[++i];
-    if (word == "--listen") {
+    // Steps past a value in the next word so that the loop does not read it as an option. A value
+    // behind an equals sign leaves the next word to the loop. An option given twice keeps its
+    // last value, whichever way each was written.
+    const std::string& value = option.value ? *option.value : words[++i];
+    if (option.name == "--listen") {
       if (!parse_listen(value, o.host, o.port)) {
         parsed.error = "--listen " + value +
                        " is not an address and port such as 127.0.0.1:8080 or [::1]:8080.";
         return parsed;
       }
-    } else if (word == "--store") {
+    } else if (option.name == "--store") {
       o.store = value;
-    } else if (word == "--web") {
+    } else if (option.name == "--web") {
       o.web = value;
-    } else if (word == "--levels") {
+    } else if (option.name == "--levels") {
       o.levels = value;
-    } else if (word == "--workers") {
+    } else if (option.name == "--workers") {
       if (!parse_count(value, 1, 256, o.workers)) {
         parsed.error = "--workers takes a count of 1 to 256.";
         return parsed;
       }
-    } else if (word == "--flights-per-minute") {
+    } else if (option.name == "--flights-per-minute") {
       if (!parse_count(value, 1, 1'000'000, o.flights_per_minute)) {
         parsed.error = "--flights-per-minute takes a count of 1 to 1000000.";
         return parsed;
@@ -131,6 +164,8 @@
          "  -h, --help                this text\n"
          "  --version                 the version\n"
          "\n"
+         "A value stands in the next word or behind an equals sign: --workers 4 or --workers=4.\n"
+         "\n"
          "The API: GET /api/levels, GET /api/tables/LEVEL, POST /api/flights, GET "
          "/api/flights/ID,\n"
          "GET /api/daily. See veltrask3d-server(8).\n";
